The output comparison fuzzer gives up on any input whose expected or actual output is not valid UTF-8 before the file comparison runs, so that comparison's handling of malformed files is never fuzzed. Such inputs should also be checked for the promised error, which names the expected output first.

The harness compares the two texts in memory, checks that swapping them does not change whether they match, and then returns 0 if `findInvalidUtf8` finds a bad byte in either text. That return comes before `compareTestOutputFiles` is called. The skip is there for a reason: the in-memory and file results cannot be required to be equal when the file comparison has its own error for malformed text. But it also discards the crash check on exactly the inputs most likely to upset a reader that decodes a piece at a time, such as a sequence cut off at the end of a file.

The header of `compareTestOutputFiles` says what to expect instead: an Error starting "Expected output is not valid UTF-8: " or "Output is not valid UTF-8: ", with the expected file first. So I run the file comparison on every non-empty input and choose the check afterwards. Just dropping the early return would be wrong, because the equality check would then abort on correct behaviour. For malformed text I check the kind and the start of the message, and valid text keeps the equality check.

Take the bytes 0x00, 'a', 0xFF, 0x00, 'a'. The tolerance is 0, the expected output is 'a' followed by 0xFF, and the actual output is "a". Today this input returns 0 without writing a file. With the change, both files are written and the harness aborts unless the error starts with "Expected output is not valid UTF-8: ". If the 0xFF is in the actual output instead, the required start is "Output is not valid UTF-8: ". If both outputs are malformed, the expected one must be named.

I leave the byte value and offset in the message unchecked, because the header does not say how the offset is counted, and a wrong guess would produce false findings. Malformed inputs now cost two file writes each, which slows them down but is what exercising the reader requires. The comment at the top has to mention the new property too.

@@ -1,8 +1,9 @@
 // Output comparison over arbitrary outputs: never crashes, matches the same
 // pairs whichever output is the expected one, and the comparison of two files
 // read a piece at a time gives what the comparison of the same texts in memory
-// gives. Input: one byte choosing the tolerance, then the expected output, a
-// NUL byte and the actual output.
+// gives or, when an output is not UTF-8, the error that says so, naming the
+// expected output first. Input: one byte choosing the tolerance, then the
+// expected output, a NUL byte and the actual output.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,9 +51,16 @@
   const bool swappedMatch = velmo::sample_tests::compareTestOutput(tolerance, actual, expected) ==
                             ComparisonResult::success();
   if (swappedMatch != (inMemory == ComparisonResult::success())) std::abort();
-  if (velmo::types::findInvalidUtf8(expected) || velmo::types::findInvalidUtf8(actual)) return 0;
   const ComparisonResult fromFiles = velmo::sample_tests::compareTestOutputFiles(
       tolerance, writeFile("expected", expected), writeFile("actual", actual));
+  const bool expectedInvalid = velmo::types::findInvalidUtf8(expected).has_value();
+  if (expectedInvalid || velmo::types::findInvalidUtf8(actual)) {
+    // Only the comparison of files rejects such text, the expected file first.
+    const std::string_view prefix = expectedInvalid ? "Expected output is not valid UTF-8: "
+                                                    : "Output is not valid UTF-8: ";
+    if (!fromFiles.isError() || !fromFiles.message.starts_with(prefix)) std::abort();
+    return 0;
+  }
   if (!(inMemory == fromFiles)) std::abort();
   return 0;
 }
